When a path is refused because it is not a regular file, or because the file is over the size limit, the reason repeats the rule and leaves out what was found. Someone who names a folder where a sound clip belongs has to look at the disk to learn that, and nobody can tell how far over the limit a file is. Make these reasons also say what kind of thing the path is, where it is a recognised kind, and how large the file is, as far as known. Keep the present wording at the front, on one line.

The two refusals in question are built by `NotRegular` and `TooLarge`. `NotRegular` takes no argument and always gives "is not a regular file". `TooLarge` takes only `maxBytes`, so its text states the limit and nothing about the file. At every place that calls them the missing fact is already to hand: `info.st_mode` has just been tested by `S_ISREG`, `info.st_size` has just been compared with `maxBytes`, and in the read loop the sum of `text.size()` and `n` has just been computed. The information is dropped on the way into the message.

This matters because the reason is what a person ends up reading. Callers put it after a file name, as in `Sound clip "..." ` followed by the reason, or `the scene "..." ` followed by it. A folder, a FIFO and a device currently give the same sentence there, although the remedy differs. For a file that is too large, knowing whether it is slightly or vastly over the limit decides whether to trim it or to suspect the wrong file.

I want to keep the existing sentences intact and put the finding in parentheses after them. That matches the form `ErrnoError` already uses for "cannot be read (...)", keeps the text on one line, and still reads correctly after a file name. Code that looks for the old phrase inside the message still finds it. The `Kind` values stay the same, so a caller that branches on them sees no difference. A test that compares the whole reason for equality would notice, so that still has to be checked.

For the type, `NotRegular` receives the mode and asks a small helper for a name. The helper tests the POSIX macros for a folder, a named pipe, a socket, a character device and a block device. A symbolic link needs no entry, because `stat` follows links and `fstat` examines the opened target. If the mode matches none of these, the helper returns an empty view and the reason stays exactly "is not a regular file", which is better than inventing a word for it. I pass the mode instead of calling `stat` again inside the helper, because a second lookup by path could describe a different file from the one that was refused.

For the size there are two situations, and they must not share one phrase. After `fstat` the file's reported size is known, so the text can say "it has 250 bytes". In the loop, reading stops as soon as the limit is passed, so the total is only a lower bound and the text has to say "at least". A numeric parameter plus a flag would work, but having `TooLarge` accept the finished phrase is simpler, and each call site knows which claim it can make. Reading on to learn the exact size would defeat the purpose of the limit.

One ordering detail needs care in the loop. `text.clear()` runs before the error is returned, so a size taken from `text` afterwards would count only the last block. I therefore store the sum in a `total` constant before the comparison and use it for both the check and the message. The comparison itself remains strict, so a total equal to `maxBytes` is still accepted.

Take a limit of 100. A folder gives "is not a regular file" today and "is not a regular file (it is a folder)" afterwards. A regular file of 250 bytes gives "is larger than the limit of 100 bytes" today and the same text followed by " (it has 250 bytes)" afterwards. If 90 bytes are held and a read returns 20 more, the reason ends in "(it has at least 110 bytes)", and `text` is still left empty.

Tests should pin the folder text through both `CheckFile` and `ReadRegularFile`, and the named pipe text through a FIFO made in a temporary folder. They should also cover a file one byte over the limit, with its exact size in the reason, and a file exactly at the limit, which must still be read. The growing case is hard to provoke reliably, so I would leave it to review unless a dependable way to trigger it turns up.

@@ -27,13 +27,40 @@
                         std::error_code(error, std::generic_category()).message())};
 }
 
-FileReadError NotRegular() {
-    return {FileReadError::Kind::NotRegular, "is not a regular file"};
+// Names what a path that is not a regular file leads to, or gives an empty view for a type that
+// is not known here. Links need no name, as both stat and fstat describe their target.
+std::string_view TypeName(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
 }
 
-FileReadError TooLarge(size_t maxBytes) {
+FileReadError NotRegular(mode_t mode) {
+    std::string reason = "is not a regular file";
+    const std::string_view type = TypeName(mode);
+    if (!type.empty()) {
+        reason += fmt::format(" (it is {})", type);
+    }
+    return {FileReadError::Kind::NotRegular, reason};
+}
+
+// `found` tells what is known of the file's size, such as "it has 250 bytes".
+FileReadError TooLarge(size_t maxBytes, std::string_view found) {
     return {FileReadError::Kind::TooLarge,
-            fmt::format("is larger than the limit of {} bytes", maxBytes)};
+            fmt::format("is larger than the limit of {} bytes ({})", maxBytes, found)};
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
         return ErrnoError(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return NotRegular();
+        return NotRegular(info.st_mode);
     }
     return std::nullopt;
 }
@@ -71,10 +98,10 @@
         return ErrnoError(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return NotRegular();
+        return NotRegular(info.st_mode);
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        return TooLarge(maxBytes);
+        return TooLarge(maxBytes, fmt::format("it has {} bytes", info.st_size));
     }
     text.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
@@ -92,9 +119,11 @@
         }
         // The size from fstat is only a first check, as the file can grow while it is read. With a
         // limit of 100 and 90 bytes held, a read of 20 fails; exactly 100 in total is accepted.
-        if (text.size() + static_cast<size_t>(n) > maxBytes) {
+        const size_t total = text.size() + static_cast<size_t>(n);
+        if (total > maxBytes) {
             text.clear();
-            return TooLarge(maxBytes);
+            // Reading stops here, so the total is only a lower bound of the real size.
+            return TooLarge(maxBytes, fmt::format("it has at least {} bytes", total));
         }
         text.append(buffer, static_cast<size_t>(n));
     }
